When a window's web process crashes or is killed for using too much memory, nothing responds to it: the view goes blank and stays blank, and the user has to close the window to get anywhere. The window should bring its page back by itself. If the page keeps failing within a short time, it should stop retrying and ask the user whether to reload or, where the window may be closed, to close it. Events aimed at the lost page should be dropped until a new load starts. A process ended deliberately through the WebKit API should not trigger a reload.

The constructor connects two signals on the view, `decide-policy` and `load-changed`. Both describe a healthy page: one asks whether a navigation may go ahead, the other reports the progress of a load. WebKitGTK runs page content in a separate web process, and when that process dies the view emits `web-process-terminated`. Nothing is connected to that signal here, so the host does not react to the loss at all. The GTK window survives because it lives in our own process, but its content is an empty view, and WebKitGTK probably does not reload by itself on this port.

For a host whose windows consist of one web view each, that is about the worst way to fail. The window looks alive, can be moved and closed, and shows nothing. There is no address bar or reload button to fall back on, so closing the window is the user's only way out. The remedy has to live next to the view, because the signal and the calls that restart a page are both WebKit matters that `WindowDelegate` does not mention.

The simplest answer is to call `webkit_web_view_reload` on every termination. It handles a one-off crash well, but a page that brings down its process during loading would be restarted endlessly, burning CPU with no sign to the user of what is going on. So automatic reloads need a limit, and something has to happen once the limit is reached. I allow two of them in a 60-second period and then put the question to the user.

The count is kept by `take_reload`, which receives the current monotonic time. If no reload has been counted yet, or more than 60 seconds have passed since the period began, it starts a new period and resets the count. It then refuses when the count is already two, and otherwise counts one more. I prefer this to resetting on a finished load, because a page can finish loading and crash a second later, and a reset at that point would bring the endless loop back.

Take crashes at 0, 10 and 20 seconds. Under the present code the first one leaves the view blank, and the later two never happen because no page is running. Under the new code the crashes at 0 and 10 seconds each lead to a reload, and the one at 20 seconds opens the prompt. If the user chooses Reload and the page crashes again at 40 seconds, the prompt returns, since the period that began at 0 is still running. A crash at 75 seconds starts a new period and is reloaded without asking.

Reloading has a case of its own when the process dies during the very first load. The back-forward list may then have no current item, and `webkit_web_view_reload` probably has nothing to act on. `restore_page` therefore looks at the current item first. If there is one, it reloads, so the user returns to the page that was open. If there is none, it loads the window's start address again, which is why that address is kept with the recovery state.

The termination reason matters too. A crash and an exceeded memory limit are both losses nobody asked for, so they are treated alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own process ended the web process on purpose, and restarting it would work against that decision. In that case the handler records that the page is gone and does nothing else.

The prompt is a `GtkMessageDialog` that is transient for the window but not modal. A modal dialog would probably block the application's other windows as well, since GTK applies modality to a window group, and one broken page should not freeze healthy ones. An alternative is to show an error page through the view itself, but that would be another load. It would pass through `on_load_changed` and receive the script from `begin_page`, which is meant for the application's own pages.

The dialog always offers Reload, and it offers Close window only when `config.closable` is set, so a window configured as not closable gains no new way to be closed. Pressing Escape or dismissing the dialog by other means counts as Reload, because leaving the blank view behind would recreate the problem. Close window goes through `gtk_window_close`, which requests the close just as the title bar button would. The delegate should therefore learn of it through its usual `closed` call.

The state cannot become a member of `WebWindow`, because the header stays as it is. I attach a `PageRecovery` to the view as object data, with a function that deletes it when the view goes. This also suits the lifetime, since everything in it concerns that view. The constructor attaches it just before `webkit_web_view_load_uri`, so it exists before any load can start or any process can be lost. The window pointer, the start address and the `closable` flag are all available at that point.

The prompt's own lifetime needs some care. Its `destroy` signal clears the `prompt` pointer through `gtk_widget_destroyed`, and that pointer lies inside `PageRecovery`. If the recovery state were freed first, the clearing would write into freed memory. The destructor of `PageRecovery` therefore dismisses the prompt while the pointer is still valid. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the window is destroyed first, so either order is safe.

In `on_load_changed`, the start of a load now also means that recovery is under way. It clears `page_lost` and dismisses an open prompt, because a load may begin by some other route while the question is still on screen, and the answer no longer matters then. The script handling after it needs no change. A reload reaches `begin_page` like any other load, and the contract of that call is to return a document-start script with a fresh token, so the restored page gets a valid one.

`deliver_event` currently stops only when `window_` is null. During the gap after a loss, a call such as `deliver_event("emit", 7, "{}")` still builds `window.emit(listener, payload);` and hands it to a view without a page. Listener 7 belonged to the page that died, so no one can receive the event. With `page_lost` set, the function returns before building anything. The check on `window_` comes first, so `view_` is not touched after the window is destroyed. Events are dropped and not queued, because the new page registers its own listeners.

A test should end the web process from outside with a kill signal and check that the page comes back and that `begin_page` is called again. Three kills in quick succession should give two reloads and then the prompt, whose Reload button restores the page. With `closable` false, the prompt should have only that button. An event sent while the prompt is open should not reach the page loaded afterwards. Finally, `webkit_web_view_terminate_web_process` should cause neither a reload nor a prompt.

@@ -7,6 +7,13 @@
 
 namespace terrix::host::gtk {
 namespace {
+
+// Automatic reloads allowed within one period after the web process is lost. Beyond that the user
+// is asked, so a page that brings its process down on every load is not restarted for ever.
+constexpr int kMaxReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic clock
+// The object data key under which a view holds its PageRecovery.
+constexpr char kRecoveryKey[] = "terrix-page-recovery";
 
 // A script message reply kept alive until the core answers (or drops) it.
 struct PendingReply {
@@ -45,6 +52,90 @@
   return pixbuf;
 }
 
+// What is needed to bring a page back after its web process has gone. Owned by the view.
+struct PageRecovery {
+  GtkWindow* window;
+  std::string start_url;
+  bool closable;
+  bool page_lost = false;  // from the loss of the process until the next load starts
+  gint64 period_start = 0;
+  int reloads = 0;  // automatic reloads since period_start
+  GtkWidget* prompt = nullptr;
+
+  // The prompt clears the pointer above when it is destroyed, so it must not outlive this.
+  ~PageRecovery() { dismiss_prompt(); }
+  void dismiss_prompt() {
+    if (prompt) gtk_widget_destroy(prompt);
+  }
+  // Counts one automatic reload and returns true, or returns false when the period has had its
+  // share.
+  bool take_reload(gint64 now) {
+    if (reloads == 0 || now - period_start > kReloadPeriod) {
+      period_start = now;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Reloads the current page. A process lost during the very first load leaves no history item to
+// reload, so the window's start address is loaded again instead.
+void restore_page(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery_of(view)->start_url.c_str());
+  }
+}
+
+// Anything but an explicit close, Escape included, reloads: a blank view is of no use to anyone.
+void on_prompt_response(GtkDialog*, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery* recovery = recovery_of(view);
+  recovery->dismiss_prompt();
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(recovery->window);
+  } else {
+    restore_page(view);
+  }
+}
+
+// Not modal, so the application's other windows stay usable.
+void show_prompt(WebKitWebView* view, PageRecovery* recovery) {
+  if (recovery->prompt) return;
+  GtkWidget* prompt = gtk_message_dialog_new(recovery->window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page in this window keeps failing.");
+  if (recovery->closable)
+    gtk_dialog_add_button(GTK_DIALOG(prompt), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(prompt), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_ACCEPT);
+  recovery->prompt = prompt;
+  g_signal_connect(prompt, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->prompt);
+  g_signal_connect(prompt, "response", G_CALLBACK(&on_prompt_response), view);
+  gtk_widget_show(prompt);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  PageRecovery* recovery = recovery_of(view);
+  recovery->page_lost = true;
+  // Ended on purpose from this process, so it is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (recovery->take_reload(g_get_monotonic_time())) {
+    restore_page(view);
+  } else {
+    show_prompt(view, recovery);
+  }
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WindowSetup& window_setup, WindowDelegate& delegate, bool automation)
@@ -89,6 +180,7 @@
   if (automation) attach_automation(context_, view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_process_terminated), nullptr);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
@@ -114,6 +206,10 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
   if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
+  // The view owns its recovery state, which has to be in place before any load starts.
+  auto* recovery = new PageRecovery{window_, window_setup.url, config.closable};
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   // Loading is the last step, after every signal is connected, so the first decide-policy and
   // load-changed already reach this object.
   webkit_web_view_load_uri(view_, window_setup.url.c_str());
@@ -197,8 +293,12 @@
 
 // Acts only on WEBKIT_LOAD_STARTED. The script from begin_page replaces every earlier user script,
 // so each load carries only the latest one, injected into the top frame at document start.
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_STARTED) return;
+  // A page is on its way again, so a question about the lost one no longer applies.
+  PageRecovery* recovery = recovery_of(view);
+  recovery->page_lost = false;
+  recovery->dismiss_prompt();
   auto* w = static_cast<WebWindow*>(self);
   std::string source = w->delegate_.begin_page();
   webkit_user_content_manager_remove_all_scripts(w->content_);
@@ -219,10 +319,11 @@
 
 // Calls window.<function>(listener, payload) in the page, with listener as a 64-bit unsigned
 // argument and payload as a string. The call is asynchronous and its result is ignored. It does
-// nothing once the window is destroyed.
+// nothing once the window is destroyed, nor between the loss of the web process and the next load,
+// when the page that registered the listener is gone.
 void WebWindow::deliver_event(const std::string& function, std::uint64_t listener,
                               const std::string& payload) {
-  if (!window_) return;
+  if (!window_ || recovery_of(view_)->page_lost) return;
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "listener", "t", static_cast<guint64>(listener));
